Popup menus open badly when their button is near an edge. A popup from a strip near the window's bottom is cut into columns of one row, pushed back over its button, and can run off the side. One opened from a list at the right edge also lands on its button. In a view's header, columns are measured against the window although the popup must stay inside the view.

Popups should open on the side of the button with enough room, or more room, use columns measured within their real bounds, and shorten captions before entries go out of reach.

The popup part of CSMenuPanel::Layout knows one direction per kind of button. When InHorizontalStrip holds for the parent, the popup goes directly below the button; otherwise it goes directly to the right. The rectangle is computed from the button's size alone, so nothing about the surroundings enters the choice. KeepInsideWindow then repairs the result by shifting it.

That shift is what puts the popup on top of its button. A popup that sticks out at the bottom of the window is moved up, and the button is exactly what lies above it. A popup that sticks out at the right is moved left, again across the button. The user then no longer sees what was pressed, although there may be plenty of free space on the other side.

The column rule makes the strip case worse. The height for a column is the room below the button's bottom edge, raised to one row when less is left. Take a window of 800 by 600, a strip button from 560 to 580, a row height of 20, a gutter of 16, and ten rows that are 120 wide. The value of top is 6, so room is 600 - 580 - 6 = 14 and the limit becomes 20. The ten rows become ten columns, 1200 wide, or 1216 with the gutter. That is wider than the window, so shifting cannot bring every entry into reach, and the popup also moves up by 6 onto the button.

With the new placement the same popup is first measured as one column of 200, plus 6 for the header. That is more than the 20 below the button, and the 560 above it is more than those 20, so it opens upwards. The room for rows is 554, no columns are needed, and the rectangle starts at -206 relative to the button. On the screen it covers 354 to 560 and ends where the button begins.

There is also a mismatch of bounds. The room for columns is measured to the bottom of the back buffer, while KeepInsideWindow replaces the window by the view's rectangle when FindParentView finds a view. Suppose a view covers 0 to 300 of the 600 lines, and its header button ends at 40. Twenty rows of 20 pass as a single column, because 554 is available by the window's measure, yet the popup is 406 high and cannot fit into the view. Measured against the view, the room is 254, so twelve rows go into the first column and eight into the second.

So the first step is one answer to the question of what a panel may cover. I move that part of KeepInsideWindow into FindPanelBounds, which gives the window or the view and returns false while the back buffer has no size. KeepInsideWindow keeps its results, because it returns early in the same case and works with the same rectangle. The popup code asks the same function, starting from the button, so the columns and the final shift can no longer disagree.

For the side I keep the present direction as the preference. OpensBefore answers true only if the popup is longer than the room below or to the right and the room on the opposite side is strictly larger. A popup that fits today therefore stays where users expect it, and a tie also keeps the old side. I could always take the larger side instead, but then menus in the middle of the screen would change direction for no benefit.

A list needs different treatment from a strip. Its popup stands beside the button, so it can slide up or down without touching it, and the position of the button should not limit the column height. I therefore give the rows the whole height of the bounds and let KeepInsideWindow do the sliding. Today a list button low on the screen gets the same very short columns as a strip button, because screenTop is its top edge. The left or right side is chosen after the columns are made, since only then is the width known.

For example, a list button from 680 to 800 in a window 800 wide opens a popup of 120 plus the gutter of 16. Today its left edge starts at 800 on the screen and the shift of 136 brings it to 664, over the button. Under the new rule there is no room on the right and 680 on the left, so it starts at -136 relative to the button and covers 544 to 680.

Columns can still be too wide together, for instance in a narrow view. Menu entries in a list can already have a minimum width below their natural one, so FitIntoColumns stacks the rows a second time at the width each column may have, but no narrower than the container's minimum. Three columns of 300 in 784 available pixels become 261 each and end at 783. It divides the total width by extent to count the columns; extent is a popup's natural extent, which is at least the row height, so the division is safe.

In a strip, even the narrowed columns may be too wide when there is little room on either side. Then I let the rows use the full height of the bounds, and the shift may cover the button. That is a deliberate order of priorities: an entry that cannot be reached is worse than a covered button. If the rows do not fit even then, KeepInsideWindow keeps the top left corner in sight. Narrowing can also make a grid of buttons taller, which probably adds a column in rare cases; the same shift handles it.

In Layout itself, the popup gets its own branch and the main strip keeps its stacking and its second row in the other one. A docked or floating panel still goes through the plain StackChildren call with the same extent. PopupRect replaces the two hand-written rectangles and gives the same values as before when before is false. With no window size, ArrangePopup only stacks the rows and keeps the preferred side, which matches the present result.

All of this stays in file-local functions, because the placement is nobody else's concern and the class declaration need not grow. WrapIntoLines keeps its contract, since the application panels also use it for their own rows. OpenPopupMenu needs no new step: it already attaches the popup before the layout, and that order now also matters for finding the view, so I say so in its comment.

A test should pin down the strip button near the bottom, with the popup ending at the button's top edge in one column, and the list button at the right edge, with the popup ending at the button's left edge. A third case should open a long menu from a view's header and check that its rectangle lies within the view. A popup with enough room should keep its old rectangle exactly, and so should one opened without a window. Any existing test that opens a popup from a list button low on the screen still has to be checked, because it now slides up where it used to break into columns.

@@ -5,6 +5,10 @@
  * Either way the control is set first, then the rows are built from it, then the layout measures
  * those rows, so the order cannot be changed. Lasting panels are found again through the gui
  * manager's floating list, popups through the popup set.
+ *
+ * A popup is placed by the room around its button. It opens below a strip's button and to the right
+ * of a list's, or on the opposite side when it does not fit there and the opposite side has more
+ * room. Rows that do not fit in one column go on in further ones.
  */
 #include "panels/MenuPanels.h"
 
@@ -65,6 +69,18 @@
 }
 
 namespace {
+// The part of the screen a panel may cover: the window, or the view whose header holds the panel,
+// because the panels around the views are drawn over it and take the clicks there. False, with the
+// bounds left alone, while the window has no size.
+bool FindPanelBounds(CSPanel* panel, RECT& bounds) {
+  UINT width = 0, height = 0;
+  GetBackBufferSize(width, height);
+  if (width == 0 || height == 0) return false;
+  bounds = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  if (CSView* view = FindParentView(panel)) bounds = view->GetRect();
+  return true;
+}
+
 // The first dockable ancestor accepts only the strips, or the panel lies in a view.
 bool InHorizontalStrip(CSPanel* panel) {
   if (FindParentView(panel)) return true;
@@ -103,13 +119,8 @@
 }
 
 void KeepInsideWindow(CSPanel* panel) {
-  UINT width = 0, height = 0;
-  GetBackBufferSize(width, height);
-  if (width == 0 || height == 0) return;
-  // A menu of a view's header stays inside its view: the panels around the
-  // views are drawn over it and take the clicks there.
-  RECT bounds{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-  if (CSView* view = FindParentView(panel)) bounds = view->GetRect();
+  RECT bounds{0, 0, 0, 0};
+  if (!FindPanelBounds(panel, bounds)) return;
   const RECT r = panel->GetScreenRect();
   int dx = 0, dy = 0;
   // The left and top edges are tested last so that they win when the panel is larger than the
@@ -126,6 +137,77 @@
   panel->OnRectChanged();
 }
 
+namespace {
+
+// The room between a button and the edge of the bounds. Along axis 1 it is the height below the
+// button, or above it when `before` is set; along axis 0 the width right of it, or left of it.
+int RoomBeside(const RECT& bounds, const RECT& button, int axis, bool before) {
+  if (axis == 1) return before ? button.top - bounds.top : bounds.bottom - button.bottom;
+  return before ? button.left - bounds.left : bounds.right - button.right;
+}
+
+// Whether a popup of that length leaves its button upwards or to the left. Below and right are
+// preferred: they are given up only when the popup does not fit there and the opposite side has
+// more room, so a tie keeps them.
+bool OpensBefore(const RECT& bounds, const RECT& button, int axis, int length) {
+  const int after = RoomBeside(bounds, button, axis, false);
+  return length > after && RoomBeside(bounds, button, axis, true) > after;
+}
+
+// Stacks rows `extent` wide in as many columns as the height limit asks for. Columns that are too
+// wide together are stacked again narrower, which shortens their captions: three columns of 300 in
+// a limit of 784 become 261 wide each. False when they are too wide even so.
+bool FitIntoColumns(CSContainer* rows, int extent, CSSize limit) {
+  StackChildren(rows, 0, extent);
+  WrapIntoLines(rows, 1, extent, limit.h);
+  const int width = RectSize(rows->rect).w;
+  if (width <= limit.w) return true;
+  const int columns = std::max(1, width / extent);
+  const int narrow = std::max(rows->GetMinExtent(0), limit.w / columns);
+  if (narrow < extent) {
+    StackChildren(rows, 0, narrow);
+    WrapIntoLines(rows, 1, narrow, limit.h);
+  }
+  return RectSize(rows->rect).w <= limit.w;
+}
+
+// Stacks the rows of a popup for the room around its button and answers whether the popup opens
+// above or left of the button. `frame` is what the popup needs besides its rows, `axis` the
+// direction in which it leaves the button: 1 from a strip, 0 from a list.
+bool ArrangePopup(CSPanel* button, CSContainer* rows, int extent, CSSize frame, int axis) {
+  RECT bounds{0, 0, 0, 0};
+  if (!FindPanelBounds(button, bounds)) {
+    StackChildren(rows, 0, extent);
+    return false;
+  }
+  const RECT face = button->GetScreenRect();
+  const CSSize area = RectSize(bounds);
+  const CSSize whole{area.w - frame.w, std::max(area.h - frame.h, GetRowHeight())};
+  if (axis == 0) {
+    // Beside its button a popup can slide up without covering it, so the rows may use the whole
+    // height. The side is chosen last, because the columns decide the width.
+    FitIntoColumns(rows, extent, whole);
+    return OpensBefore(bounds, face, 0, RectSize(rows->rect).w + frame.w);
+  }
+  StackChildren(rows, 0, extent);
+  const bool above = OpensBefore(bounds, face, 1, RectSize(rows->rect).h + frame.h);
+  // Room for at least one row is granted even when less is left.
+  const int room = std::max(RoomBeside(bounds, face, 1, above) - frame.h, GetRowHeight());
+  // Columns too wide for the bounds get the whole height instead: a covered button is better than
+  // entries out of reach.
+  if (!FitIntoColumns(rows, extent, {whole.w, room})) FitIntoColumns(rows, extent, whole);
+  return above;
+}
+
+// A popup's rectangle relative to its button, touching the button on the side it opens to.
+RECT PopupRect(CSSize button, CSSize size, int axis, bool before) {
+  const int start = before ? -size[axis] : button[axis];
+  if (axis == 1) return {0, start, size.w, start + size.h};
+  return {start, 0, start + size.w, size.h};
+}
+
+}  // namespace
+
 void CSMenuPanel::Layout(CSSize available) {
   ShowScrolledRows();
   contentContainer->orientation = isFree;
@@ -134,6 +216,8 @@
   const int a = isFree ? 0 : 1;
   const bool docked = placement.currentDock != nullptr;
   const bool header = isFree && !docked;
+  // A free panel with a parent was opened by that button and is placed against it.
+  const bool popup = isFree && parent != nullptr;
   // The grip and the close button stand in a column of their own right of
   // the entries, so that they cover none.
   const int gutter = header ? static_cast<int>(GetButtonSize()) : 0;
@@ -150,38 +234,33 @@
     const int minimum = contentContainer->GetMinExtent(a);
     extent = minimum < width ? width : minimum;
   }
-  StackChildren(contentContainer, a, extent);
   const int top = isFree && !docked ? GetRowHeight() / 3 : 0;
-  if (isFree && parent) {
-    // A popup taller than the room below its button opens in columns.
-    UINT screenWidth = 0, screenHeight = 0;
-    GetBackBufferSize(screenWidth, screenHeight);
-    const RECT pr = parent->GetScreenRect();
-    const int screenTop = InHorizontalStrip(parent) ? pr.bottom : pr.top;
-    // The popup starts at the button's bottom edge in a strip and at its top edge elsewhere. On a
-    // screen 600 high, a button ending at 560 with a header of 8 leaves 32. Room for at least one
-    // row is granted even when less is left, and KeepInsideWindow then moves the popup up.
-    const int room = static_cast<int>(screenHeight) - screenTop - top;
-    if (screenHeight > 0) WrapIntoLines(contentContainer, 1, extent, std::max(room, GetRowHeight()));
-  }
-  // The main strip narrower than its titles goes on in a second row, so
-  // that every menu stays in reach.
-  if (!isFree && available.w > 0) WrapIntoLines(contentContainer, 0, extent, available.w);
+  // The direction in which a popup leaves its button: down or up from a strip, sideways elsewhere.
+  const int outward = parent && InHorizontalStrip(parent) ? 1 : 0;
+  bool before = false;
+  if (popup) {
+    before = ArrangePopup(parent, contentContainer, extent, {gutter, top}, outward);
+  } else {
+    StackChildren(contentContainer, a, extent);
+    // The main strip narrower than its titles goes on in a second row, so
+    // that every menu stays in reach.
+    if (!isFree && available.w > 0) WrapIntoLines(contentContainer, 0, extent, available.w);
+  }
   const CSSize size = RectSize(contentContainer->rect);
   contentContainer->rect = {0, top, size.w, top + size.h};
   contentContainer->OnRectChanged();
   const int w = size.w + gutter, h = size.h + top;
   if (parent) {
-    // A popup's rectangle is relative to its button, so the button's size alone places it:
-    // directly below in a strip, directly to the right elsewhere.
-    const RECT pr = parent->rect;
-    if (InHorizontalStrip(parent)) rect = {0, pr.bottom - pr.top, w, pr.bottom - pr.top + h};
-    else rect = {pr.right - pr.left, 0, pr.right - pr.left + w, h};
+    // The rectangle is relative to the button, so once the side is chosen only the two sizes
+    // matter. A button 20 high in a strip gives a popup 206 high the top 20 below it, or -206 above.
+    rect = PopupRect(RectSize(parent->rect), {w, h}, outward, before);
   } else {
     rect = {rect.left, rect.top, rect.left + w, rect.top + h};
   }
   OnRectChanged();
-  if (isFree && parent) KeepInsideWindow(this);
+  // Slides a popup along its button where it still sticks out: sideways from a strip, up from a
+  // list. It covers the button only when the popup fits on neither side.
+  if (popup) KeepInsideWindow(this);
   // Docked in a side bar, a long menu scrolls like the other tabs.
   if (docked && available.h > 0) ScrollToFit(available.h);
   if (dragControl) dragControl->SetHidden(!header);
@@ -336,7 +415,8 @@
   button->DeleteChildren();
   auto* panel = new CSMenuPanel(false);
   // Attached before Layout, which treats a panel as a popup, placed against its button, only when
-  // it has a parent.
+  // it has a parent. The button's place on the screen, and the view around it if there is one, then
+  // decide the side the popup opens to and the number of its columns.
   button->AddChild(panel);
   panel->SetHidden(false);
   panel->placement = CDockPlacement(0, 0, 0);
